The text-fit screenshot program takes either all four pictures or, with --about-only, just the About window. Checking one exclusion panel again means taking and overwriting the others too, and a mistyped option is silently ignored and gives the full run.

Let the user name the pictures wanted after the about file: captions, genetics, morpher, about, one or several. With none named, all four are taken as today, and --about-only by itself keeps working. Any other argument there, including --about-only combined with something else, should be reported with the usage text and exit status 2, before the output folder is created.

The program has one switch today. `aboutOnly` is true when a third argument exists and equals `--about-only`, and the large `if (!aboutOnly)` block then holds the category captions, the genetics window and the morpher together. The About window follows unconditionally. So the choice is between four pictures and one, and that one is always the About window.

That is awkward for the work the program supports. Somebody adjusting the exclusion panel in the morpher wants `exclusion-panel-morpher.png` again and nothing else. Under the present lines they also get the captions, the genetics panel and the About window written again. Each `ScreenshotKit::save` call also lets the windows settle for 800 ms by default before it grabs, so the unwanted pictures cost waiting time as well as overwritten files.

The second weakness is how the switch is read. The comparison only sets a bool, so any other text in that position means the same as no text. Take `out about.png --about-onyl`: `argc` is 4, the comparison fails, `aboutOnly` is false, and all four pictures are taken. Arguments after the third one are not looked at in the lines that read the command line. Once names carry meaning, silently ignoring a wrong one would be worse, because the user would believe that the selection had worked.

I add four picture names: `captions`, `genetics`, `morpher` and `about`. They are plain words after the about file, and several may be given. The alternative that the present code suggests is a further switch per picture, such as one for genetics only and one for the morpher only. That gives contradictory combinations as soon as two of them are used, and it still cannot express "both exclusion panels". A list of names expresses every subset with one rule.

For the representation I use a small struct, `Pictures`, with one bool per picture, and a table that ties each command-line name to a member of that struct. I considered keeping the chosen names as strings and asking whether the list contains a given one. A misspelled string in `main` would then compile and quietly skip a picture, whereas `chosen.morpher` is checked by the compiler. The table also means that "take all" is a loop over the same entries, so a fifth picture would join the default run through its table line.

`choosePictures` handles three cases. With `argc` equal to 3 it sets every flag, which is today's full run. With `argc` equal to 4 and `--about-only` in the last position it sets only `about`, so the existing invocation gives the same single picture. Otherwise each argument from index 3 onwards must match a name in the table. The first one that does not is printed to stderr and the function returns false.

I accept `--about-only` only when it stands alone. A command such as `--about-only genetics` contradicts itself, and today the second word is simply dropped. Treating the switch as a synonym for `about` inside the loop would take two pictures under an option that says "only". Because the loop knows just the four names, the combination falls out as an unexpected argument, which is the clearest answer. This is a small change for anyone who passes surplus words after the switch, and so is the refusal of unknown words in general, which is why both have to be stated openly.

Here are two inputs with their results. For `out about.png genetics`, the present lines leave `aboutOnly` false and write all four files. The new lines set only `chosen.genetics`, so `exclusion-panel-genetics.png` is the one picture written. For `out about.png --about-onyl`, the new lines print `unexpected argument: --about-onyl` followed by the usage line and return 2, where the present lines go through the whole run.

The refusal shares the existing usage branch. The condition becomes `argc < 3 || !choosePictures(argc, argv, chosen)`, and the short-circuit keeps `choosePictures` from running without its two required arguments. This check stands before `QDir().mkpath(out)`, so a mistyped name leaves no output folder behind. The parsing stays after the construction of `App`, as the `argc` test does now. `QApplication` removes the options it understands from the argument list, so a platform option should probably not reach `choosePictures`, provided that `App` hands `argc` and `argv` through by reference.

The blocks in `main` have to be independent for a subset to work, and they nearly are already. The genetics block makes its own window with `Gene::showWindow()` and closes it. The morpher block shows its own window and places it from `main->frameGeometry()`, not from anything that the genetics block left behind. The About block brings the main window to the front itself. I therefore only close the big block and open a new one at the two boundaries, and put the About part under its own condition. The statements inside keep their order and their file names.

The order of the pictures stays that of `main`, not that of the command line. `about captions` takes the captions first and then the About window. Naming a picture twice sets the same flag twice and takes it once. The about file name stays a required second argument even when the About window is not chosen. Making it optional would leave a word in that position ambiguous between a file name and a picture name, and it would alter the meaning of existing command lines.

The exit status needs no new handling. `ok` starts as true and each save that runs is combined into it, so a subset returns 0 when its own pictures were saved and 1 when one of them failed. A picture that was not asked for cannot affect the result. The header comment has to change with the arguments, because it states the command line and lists `--about-only` as the one option.

The parsing is what deserves pinning down if this program gets a check of its own. No extra argument should give four files, and `--about-only` alone should give only the About file. `genetics morpher` should give exactly the two exclusion panel files. An unknown word, and `--about-only` followed by `genetics`, should each return 2 without creating the output folder. Running `morpher` by itself is also worth doing once under a real X screen, since that window has so far been pictured only after the genetics window was shown and closed.

@@ -3,7 +3,9 @@
 // whole: the exclusion panel of the genetics window and of the expanded morpher with rows
 // and groups ticked, the main window's category captions with the current one in bold, and
 // the About window over the main window:
-//   text_fit_screenshots <output folder> <about file> [--about-only]
+//   text_fit_screenshots <output folder> <about file> [--about-only | <picture>...]
+// The pictures are named captions, genetics, morpher and about: those named are taken, all
+// four when none is. --about-only, given alone, is the same as about.
 // Run it once without and once with a compositor to see the About window both ways.
 
 #include "app/App.h"
@@ -26,7 +28,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 // The rectangle of a part of a window on the screen, with a margin.
@@ -56,18 +60,65 @@
     w->raise();
     w->activateWindow();
 }
+
+// The pictures a run takes.
+struct Pictures {
+    bool captions = false;
+    bool genetics = false;
+    bool morpher = false;
+    bool about = false;
+};
+
+// Their names on the command line.
+struct PictureName {
+    const char *name;
+    bool Pictures::*flag;
+};
+const PictureName pictureNames[] = {
+    {"captions", &Pictures::captions},
+    {"genetics", &Pictures::genetics},
+    {"morpher", &Pictures::morpher},
+    {"about", &Pictures::about},
+};
+
+// Reads the arguments after the about file into chosen: none means every picture. False,
+// with the argument named on stderr, when one of them is not expected.
+bool choosePictures(int argc, char **argv, Pictures &chosen)
+{
+    if (argc == 3) {
+        for (const PictureName &p : pictureNames)
+            chosen.*(p.flag) = true;
+        return true;
+    }
+    if (argc == 4 && QByteArray(argv[3]) == "--about-only") {
+        chosen.about = true;
+        return true;
+    }
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const auto found = std::find_if(std::begin(pictureNames), std::end(pictureNames),
+                                        [&arg](const PictureName &p) { return arg == p.name; });
+        if (found == std::end(pictureNames)) {
+            std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+            return false;
+        }
+        chosen.*(found->flag) = true;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     App app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: text_fit_screenshots <output folder> <about file> [--about-only]\n");
+    Pictures chosen;
+    if (argc < 3 || !choosePictures(argc, argv, chosen)) {
+        std::fprintf(stderr, "usage: text_fit_screenshots <output folder> <about file> "
+                             "[--about-only | captions|genetics|morpher|about ...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString aboutFile = QString::fromLocal8Bit(argv[2]);
-    const bool aboutOnly = argc > 3 && QByteArray(argv[3]) == "--about-only";
     QDir().mkpath(out);
     QTemporaryDir prefs;
     qputenv("KD_PREFS_DIR", prefs.path().toLocal8Bit());
@@ -86,7 +137,7 @@
     ScreenshotKit::settle();
 
     bool ok = true;
-    if (!aboutOnly) {
+    if (chosen.captions) {
         // The captions from the first to the count column, the current category marked.
         const QWidget *first = main->CatN(0);
         const QWidget *last = main->CatNu(8);
@@ -94,7 +145,9 @@
                              last->geometry().bottom() - first->y() + 4);
         ok = ScreenshotKit::save(main, around(main->centralWidget(), captions, 0),
                                  out + QStringLiteral("/main-window-category-caption.png")) && ok;
+    }
 
+    if (chosen.genetics) {
         Gene *gene = Gene::showWindow();
         gene->move(20, 20);
         tick(gene->exclusions());
@@ -102,7 +155,9 @@
         ok = ScreenshotKit::save(gene, around(gene->centralWidget(), exclusionArea(gene->exclusions())),
                                  out + QStringLiteral("/exclusion-panel-genetics.png")) && ok;
         gene->close();
+    }
 
+    if (chosen.morpher) {
         // Below the main window: the screen is tall enough for both.
         S_H::ShowMorpher();
         S_H *morpher = S_H::existing();
@@ -115,13 +170,15 @@
         morpher->hide();
     }
 
-    // Over the main window, so the cut corners show against it.
-    front(main);
-    About *about = About::instance();
-    about->show();
-    about->move(main->x() + 40, main->y() + 120);
-    about->raise();
-    ok = ScreenshotKit::save(about, ScreenshotKit::frameOf(about).adjusted(-20, -20, 20, 20), out + QLatin1Char('/') + aboutFile)
-         && ok;
+    if (chosen.about) {
+        // Over the main window, so the cut corners show against it.
+        front(main);
+        About *about = About::instance();
+        about->show();
+        about->move(main->x() + 40, main->y() + 120);
+        about->raise();
+        ok = ScreenshotKit::save(about, ScreenshotKit::frameOf(about).adjusted(-20, -20, 20, 20),
+                                 out + QLatin1Char('/') + aboutFile) && ok;
+    }
     return ok ? 0 : 1;
 }
